Under the disk floor, a friend's waiting texts hold bytes of that friend's share, and those bytes must come back whether the texts are stored or dropped. The waiting-texts tests check which texts end up stored, but not that the share is free again after a removal, a sign-out or any other kind of store job. A leak there would stop a friend's reader early without failing these checks. Please cover it, including a friend who sends the same texts again after a sign-out while the disk is still short of room.

The table test compares the stored ids of friends A and B with `row.a_stored` and `row.b_stored`, and the removal test waits until at most the removal itself waits in the writer. Both say where the texts went. Neither says what happened to the bytes that those texts held of their friend's share, which is a separate outcome. A text can be gone from the writer's count while something still keeps its credit alive.

The fixture could not answer the question today even if a test asked. `held_text` passes 300 bytes to `credits_.take_held(share_, 300)`, but it never takes those bytes from `share_` first. In the program, `take_held` only records what the credit is to give back, and the `HeldBytes` counter goes up through `take`. The first credit that goes away therefore subtracts 300 from zero, and the unsigned counter wraps to a huge value. Nothing reads the counter, so nothing fails.

So the fixture has to do what a session's reader does: take the bytes from the share under the default `held_bytes` limit, then hand over the credit for the same amount. I name the amount `kHeldText` so that the two figures cannot drift apart, and I add `share_held()` so that a test can read the counter. An `EXPECT_TRUE` around `take` also reports a leak that grows until the share is full.

In the table test the check belongs at the end of each row, after the stored ids are compared. For the "own" row, texts 1 and 2 of both friends take 1200 bytes. With the present fixture the counter starts at 0 and ends at 1200 below zero, wrapped. With the new one it rises to 1200 and has to return to 0. The "incoming" row takes 1500 because of its third text. Since every row goes through the same check, each kind of store job is covered without another column in the table.

I wait for zero with `run_ui_until` rather than compare once. A credit comes back when the last copy of its message is destroyed, and that probably happens on the writer's thread in some cases, slightly after the writer reports itself idle. A single comparison could then fail now and then for no good reason. Waiting still catches a real leak, because leaked bytes never come back and the wait runs out.

The removal test has a real session, so there I look at the friend's own budget through `network->budgets->kept_of(removed.id)`. In the room case all 300 texts are read while the room is closed, and each costs at least `kHeldFrameCost`, which is 256, so the share holds at least 76800 bytes before the removal. I assert that only in the room case. After a failed write, some texts may have been read before the room closed, and those hold nothing of the share.

After the removal the share has to reach zero in both cases, and the check stands before `gate.refuse` is cleared or `room_back()` is called. That position matters: the texts are dropped at the removal, not when writes work again, so their bytes should not stay taken until then. At the end of the test the same check would also accept a share that is released late.

The sign-out gets a test of its own because its consequence is different. The texts go unacknowledged, so the friend sends them again, perhaps while the disk is still short of room. I send 600 short texts, sign out, and send the same 600 again. By frame cost alone, one round takes 153600 bytes and two take 307200, while the default share is 262144. The second round can only wait in full if the first one's bytes came back. A `static_assert` keeps that arithmetic true if the defaults change.

I considered flooding with 1024-byte bodies, as the reconnect test does, but `start_flood` continues its ids from what it has already written, so it cannot repeat a round on the same `RawFriend`. Long bodies through the blocking `write` could also stall the test if the reader stopped at the share. Short texts avoid both problems, and 600 of them stay below the 1024 credits that a session may have out.

The new test then pins the whole path: nothing is acknowledged after the sign-out, the room is still closed for the disk floor when the share is empty, and once room is back all 600 ids are acknowledged and stored once each. It relies on the writer accepting texts after a `SignOut` job, which fits that job's stated purpose of leaving the texts for the next session. The opening comment of the tests also needs a few words, since it now has to mention that the share comes back.

@@ -2,7 +2,7 @@
 // by a failed write) against what the user and the friends do meanwhile: each kind of job
 // leaves them to be stored later, or drops them; a removed friend's never come back; the
 // user's jobs in a failed batch are all tried again; and a friend that reconnects under the
-// floor holds no more than its one share.
+// floor holds no more than its one share, which comes back however its waiting texts leave.
 #include <sqlite3.h>
 
 #include "commit_gate.hpp"
@@ -28,10 +28,16 @@
   void settle() { ModelUpdates::of(*state, shared).settle(); }
   void write(StoreJob job) { ModelUpdates::of(*state, shared).write(std::move(job)); }
 
-  // A friend's text as its session passes it on while the store has no room.
+  // What each held_text() takes of the share.
+  static constexpr std::size_t kHeldText = 300;
+  // A friend's text as its session passes it on while the store has no room: its bytes taken of
+  // the share, and given back with its credit.
   store_job::Incoming held_text(const EndpointId& from, std::uint64_t id) {
-    return store_job::Incoming{from, 1, "text " + std::to_string(id), id, false, credits_.take_held(share_, 300)};
-  }
+    EXPECT_TRUE(share_->take(kHeldText, net::ReadBudget{}.held_bytes)) << share_held() << " bytes held already";
+    return store_job::Incoming{from, 1, "text " + std::to_string(id), id, false, credits_.take_held(share_, kHeldText)};
+  }
+  // What the texts of held_text() hold now.
+  std::size_t share_held() const { return share_->held(); }
   std::set<std::uint64_t> stored_of(const EndpointId& peer) {
     std::set<std::uint64_t> out;
     shared.db->with([&](storage::Connection& db) {
@@ -122,6 +128,8 @@
     settle();
     EXPECT_EQ(stored_of(a.id), row.a_stored);
     EXPECT_EQ(stored_of(b.id), row.b_stored);
+    // Stored or dropped, none of them keeps its bytes.
+    ASSERT_TRUE(run_ui_until([&] { return share_held() == 0; })) << share_held() << " bytes still held";
   }
 }
 
@@ -161,8 +169,16 @@
       [&] { return writer()->waiting_of(removed.id) == kTexts && writer()->waiting_of(other.id) == 20; }))
       << writer()->waiting_of(removed.id) << " and " << writer()->waiting_of(other.id) << " wait";
 
+  const auto share = network->budgets->kept_of(removed.id);
+  ASSERT_TRUE(share);
+  if (!failed_write) {
+    // After a failed write some may have been read before the room closed, and hold nothing.
+    EXPECT_GE(share->held()->held(), kTexts * net::kHeldFrameCost);
+  }
   write(store_job::Remove{removed.id});
   ASSERT_TRUE(run_ui_until([&] { return writer()->waiting_of(removed.id) <= 1; })) << "only the removal waits";
+  // Its share comes back with the removal, not only once writes work.
+  EXPECT_TRUE(run_ui_until([&] { return share->held()->held() == 0; })) << share->held()->held() << " bytes still held";
   if (failed_write) {
     gate.refuse = false;
   } else {
@@ -253,6 +269,44 @@
   EXPECT_TRUE(stored_of(removed.id).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE msg_id = 901"), 0) << "an own message fails where it is seen";
   unhook_commits();
+}
+
+// Under the floor a friend's texts take more than half of its share and the account signs out:
+// the share comes back while there is still no room, so the same texts, sent again as they were
+// never acknowledged, all wait anew, and each is stored once when room is back.
+TEST_F(WaitingTexts, TextsDroppedAtSignOutLeaveTheirShareToTheSameTextsSentAgain) {
+  constexpr std::uint64_t kTexts = 600;
+  static_assert(2 * kTexts * net::kHeldFrameCost > net::ReadBudget{}.held_bytes, "both rounds fit in one share");
+  const auto sender_peer = testing::peer(2);
+  add_friend(sender_peer, "Sender");
+  Runtime runtime;
+  auto network = start_network(runtime, {sender_peer});
+  RawFriend sender(runtime, sender_peer);
+  sender.greet(network->address);
+  ASSERT_TRUE(run_ui_until([&] { return shared.connected_peers->get().count(sender_peer.id) > 0; }));
+  short_of_room();
+  std::shared_ptr<net::PeerBudget> share;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::uint64_t id = 1; id <= kTexts; ++id) {
+      ASSERT_TRUE(sender.write(frame_of(net::msg::Chat{id, 1, "sent until stored", false})));
+    }
+    ASSERT_TRUE(run_ui_until([&] { return writer()->waiting_of(sender_peer.id) == kTexts; }))
+        << writer()->waiting_of(sender_peer.id) << " wait";
+    if (round == 2) break;
+    share = network->budgets->kept_of(sender_peer.id);
+    ASSERT_TRUE(share);
+    write(store_job::SignOut{});
+    ASSERT_TRUE(run_ui_until([&] { return writer()->waiting_of(sender_peer.id) == 0; }));
+    ASSERT_TRUE(run_ui_until([&] { return share->held()->held() == 0; })) << share->held()->held() << " bytes still held";
+    EXPECT_TRUE(room()->closed_for(net::StoreRoom::disk_floor));
+    EXPECT_TRUE(sender.acked().empty());
+  }
+  room_back();
+  ASSERT_TRUE(run_ui_until([&] { return sender.acked().size() == kTexts; })) << sender.acked().size() << " acknowledged";
+  settle();
+  EXPECT_EQ(stored_ids(sender).size(), kTexts);
+  EXPECT_EQ(acked_not_stored_once(sender), 0u);
 }
 
 // Under the floor a friend floods, its connection ends and it connects again, 20 times: the
